Several tests of runs through the real office spell out a run's outcome in scattered pieces: hand-joined result paths, a separate look at the failure reports, and sometimes the closing message. What gets checked therefore differs from test to test. The comparison of one office with two even passes when both runs give the same wrong slide counts. Make these tests state the outcome of a run into the chosen folder in one place: the expected results with their slide counts, and the expected failures. Stray presentations and a wrong closing count should fail there too, and no present check may be lost.

The tests that convert into the chosen folder all ask the same question at the end: which results are there, how many slides does each have, and what failed. Today each test assembles the answer by hand. A result is named as `f.out() + QStringLiteral("/one.odp")` in its own `expectPresentation` call, and the failure reports are fetched and joined separately. The closing message is compared in some of these tests and left out in others.

This idiom is awkward to read, and it also lets the checks drift apart. The test that kills the office and the test that recycles an oversized one check that `reports()` is empty and that two results exist, but neither looks at the closing message. The corrupt-file test and the hung-office test do compare it. Nothing about those scenarios justifies the difference, so it looks accidental.

The weakest spot is the comparison of one office with two. It fills `slidesByOffices[0]` and `slidesByOffices[1]` with whatever it counts, then checks that the first map has 5 entries and that the two maps are equal. The counts are never held against the decks, although deck i is made with i slides precisely so that the counts mean something.

Suppose both runs turn `deck3.pptx` into a `deck3.odp` with 2 slides. Both maps then hold 1, 2, 2, 4 and 5 for the five names, the size is 5, the maps are equal, and the test passes. With an explicit table that says `deck3.odp` has 3 slides, the same runs fail twice, once for each number of offices.

I want one member of `OfficeRun`, `expectOutcome`, that takes a `QMap<QString, int>` from result name to slide count and a `QStringList` with the beginnings of the expected failure reports. The second argument defaults to an empty list, so a run in which everything converts needs only its table. The map suits this because the tests already think in pairs of name and count, and the type is already used here for the same purpose.

For each entry, `expectOutcome` calls the existing `expectPresentation`, which keeps the existence, MIME type and slide checks as they are. That helper stays available on its own, because a result that lies outside the chosen folder still needs a direct look.

The names need a check of their own, since walking the expected entries only proves that they are present. I list the `*.odp` files in `out()`, sort them and compare them with `results.keys()`. `QMap` keeps its keys in the order of `QString`'s less-than operator, and `QStringList::sort` is case sensitive by default, so both sides follow the same order. The directory's own order would not be safe to rely on.

I limit the listing to `*.odp` on purpose. A run also leaves its own report in the folder, and the comparison of one office with two already filters its listing this way. Listing every file would mean repeating knowledge about the report's name. The narrower listing still catches a result for a file that failed, as well as an unexpected second presentation.

The corrupt-file test shows how the pieces fit. Its table is `good1.odp` with 2 slides and `good2.odp` with 1, and its only failure begins with "bad.pptx: The office could not read the file". Today a separate `QFile::exists` call says that `bad.odp` must be absent. With the table, `bad.odp` would make the list of names longer than the keys, so that check is kept, and any other stray presentation fails as well.

The closing message can be derived from the same two arguments: the size of the table and the size of the failure list go into "Done. %1 converted, %2 failed." For the corrupt-file test that gives "Done. 2 converted, 1 failed.", and for the three samples "Done. 3 converted, 0 failed.", which are exactly the texts compared now. The killed-office and recycling tests gain this check with "Done. 2 converted, 0 failed." Their existing checks already demand two results and no failure, so the message should probably read that way. Where one fixture checks that the whole list of messages is a single closing box, that stricter comparison stays, because looking only at the last message would be weaker.

The order inside `expectOutcome` matters a little. The assertion on the number of reports has to stop before the loop indexes both lists, so I put it last, where an early return skips nothing but that loop. An empty message list is compared as an empty string rather than passed to `last()`, so a run that never finished shows up as an ordinary failed comparison. Every report is also checked for "PushButton2_Click at line 134", which the two tests that expect a failure currently repeat.

In the killed-office and recycling tests I keep the process checks ahead of the outcome. Counting slides goes through the shared office, which in the killed-office test is the same office that was killed. Reading its `processId()` first therefore keeps saying something about the run itself and not about the counting afterwards. The comment there refers to the empty reports "above", so it has to point to the outcome below instead.

I considered keeping the two maps and only adding the expected counts beside them. Once both runs match one table they necessarily match each other, so the maps would be redundant, and so would the guard against two empty ones. What would be lost is knowing which run failed, because the helper's line is the same for both. A `SCOPED_TRACE` with the number of offices restores that. For the samples, a struct of `const char*` fields converted with `QString::fromLatin1` in two loops gives way to a plain list of sources and the same kind of table.

No product code is involved, so the tests themselves pin the behaviour down. What I want to confirm when running them against a real LibreOffice is that the closing message in the killed-office and recycling tests has the plain form, and that each run with one or two offices gives `deck1.odp` to `deck5.odp` with 1 to 5 slides.

@@ -73,8 +73,9 @@
 };
 
 // A window fixture with a folder for sources and one for results. A test makes its decks with
-// deck(), runs them with convert(), and checks the results with expectPresentation() and
-// reports().
+// deck(), runs them with convert(), and checks a run into the results' folder as a whole with
+// expectOutcome(). For a single result or the failure reports alone there are
+// expectPresentation() and reports().
 struct OfficeRun : test::WindowFixture
 {
     explicit OfficeRun(OfficeSuite& suite = sharedOffice())
@@ -122,6 +123,34 @@
             if (box.caption == QLatin1String("Application Error"))
                 texts.append(box.text);
         return texts;
+    }
+    // What a run into the results' folder came to: the name of every result with its number of
+    // slides, and how each failure report begins, in the order the reports were shown.
+    void expectOutcome(const QMap<QString, int>& results, const QStringList& failures = {})
+    {
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            expectPresentation(out() + QLatin1Char('/') + it.key(), it.value());
+        // No other presentation may lie there, such as one for a file that failed. The names are
+        // sorted as the map sorts its keys; the directory's own order may differ.
+        QStringList names = QDir(out()).entryList({QStringLiteral("*.odp")}, QDir::Files);
+        names.sort();
+        EXPECT_EQ(names, results.keys()) << names.join(QLatin1Char('\n')).toStdString();
+
+        // The closing message counts the same files, so its numbers follow from the arguments.
+        const QStringList messages = test::withoutTrail(dialogs.messageTexts());
+        EXPECT_EQ(messages.isEmpty() ? QString() : messages.last(),
+                  QStringLiteral("Done. %1 converted, %2 failed.")
+                      .arg(results.size())
+                      .arg(failures.size()));
+
+        // Comes last, because unequal lengths have to end the helper before the loop.
+        const QStringList told = reports();
+        ASSERT_EQ(told.size(), failures.size()) << told.join(QLatin1Char('\n')).toStdString();
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            EXPECT_TRUE(told[i].startsWith(failures[i])) << told[i].toStdString();
+            EXPECT_TRUE(told[i].contains(QStringLiteral("PushButton2_Click at line 134")))
+                << told[i].toStdString();
+        }
     }
 };
 
@@ -334,17 +363,9 @@
 
     // The bad file stands in the middle so that good2 shows the run going on after a failure.
     f.convert({good1, bad, good2}, true);
-    const QStringList reports = f.reports();
-    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(
-        reports[0].startsWith(QStringLiteral("bad.pptx: The office could not read the file")))
-        << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("PushButton2_Click at line 134")));
-    EXPECT_EQ(test::withoutTrail(f.dialogs.messageTexts()).last(),
-              QStringLiteral("Done. 2 converted, 1 failed."));
-    f.expectPresentation(f.out() + QStringLiteral("/good1.odp"), 2);
-    f.expectPresentation(f.out() + QStringLiteral("/good2.odp"), 1);
-    EXPECT_FALSE(QFile::exists(f.out() + QStringLiteral("/bad.odp")));
+    // The table has no bad.odp, so finding one in the folder fails as well.
+    f.expectOutcome({{QStringLiteral("good1.odp"), 2}, {QStringLiteral("good2.odp"), 1}},
+                    {QStringLiteral("bad.pptx: The office could not read the file")});
 }
 
 TEST(RealOffice, AnOfficeKilledBetweenFilesIsReplaced)
@@ -355,15 +376,13 @@
     const QString two = f.deck(QStringLiteral("two.pptx"), test::PptxFilter, 2);
 
     f.convert({one, two}, true);
-    EXPECT_TRUE(f.reports().isEmpty()) << f.reports().join(QLatin1Char('\n')).toStdString();
     // A pid other than 0 proves that the third call came and the kill was made; without this the
     // test could pass with an office that was never ended.
     EXPECT_NE(killing.killedPid, 0);
-    // The shared office now runs as another process, and the empty reports above show that the
-    // replacement cost no file.
+    // The shared office now runs as another process (asked before the outcome below uses that
+    // office to count slides), and the outcome shows that the replacement cost no file.
     EXPECT_NE(sharedOffice().processId(), killing.killedPid);
-    f.expectPresentation(f.out() + QStringLiteral("/one.odp"), 1);
-    f.expectPresentation(f.out() + QStringLiteral("/two.odp"), 2);
+    f.expectOutcome({{QStringLiteral("one.odp"), 1}, {QStringLiteral("two.odp"), 2}});
 }
 
 TEST(RealOffice, AHungOfficeDoesNotFreezeTheWindowForGood)
@@ -379,43 +398,24 @@
     const QString c = f.deck(QStringLiteral("c.pptx"), test::PptxFilter, 2);
 
     f.convert({a, hang, c}, true);
-    const QStringList reports = f.reports();
-    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(reports[0].startsWith(
-        QStringLiteral("hang.pptx: No answer from the office after 5 seconds")))
-        << reports[0].toStdString();
-    EXPECT_TRUE(reports[0].contains(QStringLiteral("PushButton2_Click at line 134")));
-    EXPECT_EQ(test::withoutTrail(f.dialogs.messageTexts()).last(),
-              QStringLiteral("Done. 2 converted, 1 failed."));
-    f.expectPresentation(f.out() + QStringLiteral("/a.odp"), 1);
-    f.expectPresentation(f.out() + QStringLiteral("/c.odp"), 2);
+    f.expectOutcome({{QStringLiteral("a.odp"), 1}, {QStringLiteral("c.odp"), 2}},
+                    {QStringLiteral("hang.pptx: No answer from the office after 5 seconds")});
 }
 
 TEST(RealOffice, EveryBundledSampleConverts)
 {
     OfficeRun f;
     const QString samples = QStringLiteral(TALLOWMERE_RUNTIME_DIR "/Samples/");
-    const struct
-    {
-        const char* source;
-        const char* result;
-        int slides;
-    } decks[] = {{"Quarterly Review.pptx", "Quarterly Review.odp", 3},
-                 {"Sales by Region.ppt", "Sales by Region.odp", 2},
-                 {"Harbour Photo.pptx", "Harbour Photo.odp", 1}};
-    QStringList rows;
-    for (const auto& deck : decks)
-        rows << samples + QString::fromLatin1(deck.source);
+    const QStringList rows = {samples + QStringLiteral("Quarterly Review.pptx"),
+                              samples + QStringLiteral("Sales by Region.ppt"),
+                              samples + QStringLiteral("Harbour Photo.pptx")};
     // Results go to the fixture's own folder, so the bundled samples' folder gets none of them.
     f.convert(rows, true);
-    EXPECT_TRUE(f.reports().isEmpty()) << f.reports().join(QLatin1Char('\n')).toStdString();
     // A newcomer's first run ends without a warning (the symbol fonts the samples name are drawn
-    // by the office's own).
-    EXPECT_EQ(test::withoutTrail(f.dialogs.messageTexts()).last(),
-              QStringLiteral("Done. 3 converted, 0 failed."));
-    for (const auto& deck : decks)
-        f.expectPresentation(f.out() + QLatin1Char('/') + QString::fromLatin1(deck.result),
-                             deck.slides);
+    // by the office's own), so the closing message holds the two counts and nothing more.
+    f.expectOutcome({{QStringLiteral("Quarterly Review.odp"), 3},
+                     {QStringLiteral("Sales by Region.odp"), 2},
+                     {QStringLiteral("Harbour Photo.odp"), 1}});
 }
 
 TEST(RealOffice, AnOfficeThatGrewTooLargeIsReplaced)
@@ -432,13 +432,11 @@
     const QString one = f.deck(QStringLiteral("one.pptx"), test::PptxFilter, 1);
     const QString two = f.deck(QStringLiteral("two.ppt"), test::PptFilter, 2);
     f.convert({one, two}, true);
-    EXPECT_TRUE(f.reports().isEmpty()) << f.reports().join(QLatin1Char('\n')).toStdString();
     EXPECT_NE(recycling.processId(), atStart);
     // A new pid alone would also fit an office started beside the old one; the old process must be
     // gone too.
     EXPECT_FALSE(processExists(atStart));
-    f.expectPresentation(f.out() + QStringLiteral("/one.odp"), 1);
-    f.expectPresentation(f.out() + QStringLiteral("/two.odp"), 2);
+    f.expectOutcome({{QStringLiteral("one.odp"), 1}, {QStringLiteral("two.odp"), 2}});
 }
 
 TEST(RealOffice, AbsentOfficeIsToldAtStartUp)
@@ -488,10 +486,11 @@
 
 TEST(RealOffice, TwoOfficesGiveTheSameResultsAsOne)
 {
-    // Index 0 holds the results of the run with one office, index 1 those with two; each maps a
-    // file name to its number of slides.
-    QMap<QString, int> slidesByOffices[2];
+    // Both runs are held to the same table of results, so they agree with each other as well as
+    // with the decks they were made from.
     for (const int offices : {1, 2}) {
+        // Tells the two runs apart in a failure, which names the same line for both.
+        SCOPED_TRACE(testing::Message() << "offices: " << offices);
         OfficeRun f;
         // Each call makes a new office, so a run with two jobs can have two separate ones. The
         // explicit unique_ptr type gives the lambda the base class as its result.
@@ -511,11 +510,10 @@
         f.convert(rows, true);
         EXPECT_EQ(test::withoutTrail(f.dialogs.messageTexts()),
                   QStringList{QStringLiteral("Done. 5 converted, 0 failed.")});
-        for (const QString& name : QDir(f.out()).entryList({QStringLiteral("*.odp")}, QDir::Files))
-            slidesByOffices[offices - 1].insert(
-                name, test::countSlides(sharedOffice(), f.out() + QLatin1Char('/') + name));
-    }
-    // Without this, two empty maps would count as equal below.
-    EXPECT_EQ(slidesByOffices[0].size(), 5);
-    EXPECT_EQ(slidesByOffices[0], slidesByOffices[1]);
-}
+        f.expectOutcome({{QStringLiteral("deck1.odp"), 1},
+                         {QStringLiteral("deck2.odp"), 2},
+                         {QStringLiteral("deck3.odp"), 3},
+                         {QStringLiteral("deck4.odp"), 4},
+                         {QStringLiteral("deck5.odp"), 5}});
+    }
+}
